The SHP_015 test in SparseShapes only ever uses shapes of one or two points, so it shows how the density depends on length but not on the number of points. It should also cover three- and four-point shapes on both sides of the required 2 points per 10 km, checking the reported count, length and density. Otherwise a mistake in how points are counted could go unnoticed.

The table in PointsPerTenKilometres varies the length between 12, 9, 1 and 0 km, but its point count is 2 everywhere except for the single point. The only case that expects a notice is 2 points over 12 km. A rule that treated every shape as if it had two points would satisfy all four cases. The density depends on both the count and the length, so the test needs cases where the count alone changes the outcome.

Two things stand in the way of simply adding such cases. First, the loop passes c.length_km as the last argument of line_shape, which is the step between neighbouring points and not the total length. With two points the two are equal, but with three points they are not. A case of 3 points over 12 km would put the points at 0, 12 and 24 km, so the shape would be 24 km long with a density of 1.25 and would probably raise a notice where none is wanted. Second, the expected message is one literal that contains 12.0 km, 2 points and 1.7, so a second case with a notice cannot pass.

I keep length_km as the length of the whole shape, because that is how the case names read, and derive the step as the length divided by the number of gaps. The alternative is to store the step in the table, but then a reader has to multiply to see which density a case stands for. For 3 points over 12 km the step becomes 6 km, the shape really is 12 km long, and the density of 2.5 passes. The existing two-point cases still get 12, 9 and 1 km as their step. The single point has no gap, so it needs a guard against division by zero, and it gets a step of 0 as it does today.

For the message I fill the length and the count from the case but write the density as a literal next to the observed text. Computing it in the loop would repeat the rule's own arithmetic inside the check, whereas a literal "1.5" is an independent expectation. For 3 points over 20 km the test then expects "3 / 20.0km" and a message with 20.0 km, 3 points and 1.5. The 12 km case still expects exactly the text it expects now.

The new cases should come close to the limit as well. With 4 points the limit lies at 20 km, so 19 km gives about 2.1 and stays quiet, while 21 km gives about 1.9 and is reported. I leave out exactly 20 km, because the length is a sum of haversine distances and rounding could put it on either side. I assume that the rule applies the same formula and message to any point count, which the existing texts suggest but which still has to be checked by running the test. With several noticed cases, the text comparisons should also name the case that fails.

@@ -21,22 +21,32 @@
 // SHP_015 weighs points against length: 2 points over 12 km give 2 / 12 × 10 ≈ 1.7 per 10 km,
 // below the required 2, while 2 points over 9 km give 2.2 and pass. The single point has length 0,
 // for which no density can be worked out, and no notice is expected.
+// The number of points weighs as well: a third point brings the same 12 km to 2.5, while 3 points
+// over 20 km give only 1.5. With 4 points the limit lies at 20 km, so 19 km pass with 2.1 and
+// 21 km fall short with 1.9.
 TEST(SparseShapes, PointsPerTenKilometres) {
   struct Case {
     const char* what;
-    double length_km;
+    double length_km;  // of the whole shape
     int points;
     const char* observed;  // nullptr: no notice
+    const char* density;   // as the message gives it; nullptr: no notice
   };
   const Case cases[] = {
-      {"2 points over 12 km", 12, 2, "2 / 12.0km"},
-      {"2 points over 9 km", 9, 2, nullptr},
-      {"1 km or less", 1.0, 2, nullptr},
-      {"a single point", 0, 1, nullptr},
+      {"2 points over 12 km", 12, 2, "2 / 12.0km", "1.7"},
+      {"2 points over 9 km", 9, 2, nullptr, nullptr},
+      {"3 points over 12 km", 12, 3, nullptr, nullptr},
+      {"3 points over 20 km", 20, 3, "3 / 20.0km", "1.5"},
+      {"4 points over 19 km", 19, 4, nullptr, nullptr},
+      {"4 points over 21 km", 21, 4, "4 / 21.0km", "1.9"},
+      {"1 km or less", 1.0, 2, nullptr, nullptr},
+      {"a single point", 0, 1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     ShapesAndStopsFeed f;
-    f.line_shape("SH", 41.0, 29.0, c.points, c.length_km);
+    // line_shape takes the step between neighbouring points, and a single point has none.
+    const double step_km = c.points > 1 ? c.length_km / (c.points - 1) : 0;
+    f.line_shape("SH", 41.0, 29.0, c.points, step_km);
     const auto found = f.run({"SHP_015"});
     // A quiet case has to leave the loop here, since found[0] below would read past the end of an
     // empty vector.
@@ -45,10 +55,12 @@
       continue;
     }
     ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_EQ(found[0].observed_value, c.observed);
-    EXPECT_EQ(found[0].expected_value, "≥ 2/10km");
+    EXPECT_EQ(found[0].observed_value, c.observed) << c.what;
+    EXPECT_EQ(found[0].expected_value, "≥ 2/10km") << c.what;
     EXPECT_EQ(found[0].message,
-              "'SH' güzergahı 12.0 km uzunluğunda ancak yalnızca 2 nokta var — yoğunluk 1.7 nokta/10km.");
+              fmt::format("'SH' güzergahı {:.1f} km uzunluğunda ancak yalnızca {} nokta var — yoğunluk {} nokta/10km.",
+                          c.length_km, c.points, c.density))
+        << c.what;
   }
 }
 
